The two-IOP boot tests spell out the same question by hand in several places: do both IOPs hold both CEs ready, or both CEs and their links active? Each wait carries its own index loop with early returns, and the leader/follower test also reads the states and links through its own spawned thread although the fixture already has `Look` for that. The wait conditions are hard to read and easy to get subtly different. Have the waits state their condition directly and the states and links be read in one way, with every existing check, event count and time limit kept.

`StartBoot` and the two tests each wait for a condition that fits in a short sentence, but the code expresses it as a loop over `i`, a `CeView` from `Look(i)`, a negated comparison and an early `return false`. To know what is awaited, I have to invert the comparison and remember that falling out of the loop means success. The ready version appears twice with the same comparison, and the active version adds an inner loop over `c`.

The final checks of the leader/follower test have a related problem. They declare local `states` and `links` arrays and fill them on a spawned thread with `Mon_StateOf` and `CeIopLinkId`, although `Look(i)` already returns a `CeView` with exactly those two arrays. The wait just above uses `Look`, so one test reads the same facts in two ways, and a change to how a link is identified has to be made in both.

I put the meaning where the data is. `CeView` gets `BothReady`, which compares both states with `CE_STATE_READY`, and `BothActive`, which compares both states with `ELEMENT_STATE_ACTIVE` and both links with `LINK_STATE_ACTIVE`. Two fixture functions, `CesReadyOnBothIops` and `CesActiveOnBothIops`, apply them to `Look(0)` and `Look(1)`. The waits then read as positive statements, and the event conditions that accompany them stay where they are, since they belong to the individual tests.

I considered one general helper that takes a predicate over a `CeView`, or an algorithm over the IOP indices. With only two conditions and two IOPs, that would move the noise into lambdas at each call. Comparing whole arrays would also work, but the raw arrays would have to change type for little gain. Two plain names are easier to follow.

The order of evaluation matters, because a look is not free: it spawns a thread on the IOP and lets the world run so that the thread can fill the view. The present loops return as soon as the first IOP fails, so the second is not looked at in that round. The `&&` between `Look(0)` and `Look(1)` keeps that short circuit, and I say so in a comment so that nobody later evaluates both up front. In the failure test the event and log conditions still come before any look.

Two inputs show that the answers agree. If the first IOP holds both CEs at `CE_STATE_READY` and the second holds CE1 ready but CE2 at another state, the present loop passes `i` = 0 and returns false at `i` = 1; the new expression evaluates true && false, which is false. If the first IOP has both states at `ELEMENT_STATE_ACTIVE` but `links[1]` is not `LINK_STATE_ACTIVE`, the present inner loop returns false at `c` = 1, and `BothActive` is false as well, without a look at the second IOP.

In the final checks, `osMemory` and `processors` are not part of a `CeView`. I leave them out of it, because `Look` also runs before the boot starts, and I would have to check whether `CeRecord_Word` and `CeBoot_ProcessorCount` are meaningful that early. They keep their own small thread, still writing to the loop's locals by reference, with the same `RunFor(sim::kNsPerMs)` after it. The one difference is that each pass now takes a look in addition to that run, so a little more virtual time goes by. That should be harmless, since the wait has already seen both IOPs settled.

The assertions themselves need to stay as they are. I keep the four separate `EXPECT_EQ` lines on the individual states and links instead of a single check on `BothActive`, because a failure should show which CE or link is wrong and what value it holds. The expected 32768 and 2, the bug check test and the 30 and 60 second limits do not move. No new case is needed: the two existing tests exercise both conditions on both IOPs.

@@ -51,19 +51,22 @@
     // The CEs' links come up on both IOPs, both CEs report ready to each, and both IOPs start
     // their boot runs, as their CE scans would.
     void StartBoot() {
-        ASSERT_TRUE(RunUntil([&] {
-            for (int i = 0; i < 2; ++i) {
-                const CeView v = Look(i);
-                if (v.states[0] != CE_STATE_READY || v.states[1] != CE_STATE_READY) return false;
-            }
-            return true;
-        }, 30 * sim::kNsPerSec));
+        ASSERT_TRUE(RunUntil([&] { return CesReadyOnBothIops(); }, 30 * sim::kNsPerSec));
         for (sim::Machine* m : iops_) Spawn(*m, 8, [] { Scp_StartCeBoot(); });
     }
     // What IOP i holds of the CEs: their states and its links to them.
     struct CeView {
         ULONG states[2]{}, links[2]{};
+        bool BothReady() const { return states[0] == CE_STATE_READY && states[1] == CE_STATE_READY; }
+        bool BothActive() const {
+            return states[0] == ELEMENT_STATE_ACTIVE && states[1] == ELEMENT_STATE_ACTIVE &&
+                   links[0] == LINK_STATE_ACTIVE && links[1] == LINK_STATE_ACTIVE;
+        }
     };
+    // Whether each IOP holds both CEs ready, or both CEs and its links to them active. A look lets
+    // the world run, so IOP2 is looked at only when IOP1's view already holds.
+    bool CesReadyOnBothIops() { return Look(0).BothReady() && Look(1).BothReady(); }
+    bool CesActiveOnBothIops() { return Look(0).BothActive() && Look(1).BothActive(); }
     CeView Look(int i) {
         auto v = std::make_shared<CeView>();
         Spawn(*iops_[i], 8, [v, i] {
@@ -104,33 +107,25 @@
     Build();
     ASSERT_NO_FATAL_FAILURE(StartBoot());
     ASSERT_TRUE(RunUntil([&] {
-        for (int i = 0; i < 2; ++i) {
-            const CeView v = Look(i);
-            for (int c = 0; c < 2; ++c) {
-                if (v.states[c] != ELEMENT_STATE_ACTIVE || v.links[c] != LINK_STATE_ACTIVE) return false;
-            }
-        }
+        if (!CesActiveOnBothIops()) return false;
         return Events("IOP1", 0x47D4000D).size() >= 2 && Events("IOP2", 0x47D4000D).size() >= 2 &&
                Events("IOP2", 0x47D4000B).size() >= 2 && models_[1]->firmware()->iopSet() == 3u &&
                models_[2]->firmware()->iopSet() == 3u;
     }, 60 * sim::kNsPerSec));
 
     for (int i = 0; i < 2; ++i) {
-        ULONG states[2]{}, links[2]{}, osMemory = 0, processors = 0;
-        Spawn(*iops_[i], 8, [&, i] {
-            for (ULONG ce = 1; ce <= 2; ++ce) {
-                states[ce - 1] = Mon_StateOf(ce);
-                links[ce - 1] = Mon_StateOf(CeIopLinkId(ELEMENT_ID_IOP1 + static_cast<ULONG>(i), ce));
-            }
+        const CeView v = Look(i);
+        ULONG osMemory = 0, processors = 0;
+        Spawn(*iops_[i], 8, [&osMemory, &processors] {
             osMemory = CeRecord_Word(ELEMENT_ID_CE2, CEREC_OS_MEMORY_KB);
             processors = CeBoot_ProcessorCount();
         });
         RunFor(sim::kNsPerMs);
         SCOPED_TRACE(iops_[i]->name());
-        EXPECT_EQ(states[0], ELEMENT_STATE_ACTIVE);
-        EXPECT_EQ(states[1], ELEMENT_STATE_ACTIVE);
-        EXPECT_EQ(links[0], LINK_STATE_ACTIVE);
-        EXPECT_EQ(links[1], LINK_STATE_ACTIVE);
+        EXPECT_EQ(v.states[0], ELEMENT_STATE_ACTIVE);
+        EXPECT_EQ(v.states[1], ELEMENT_STATE_ACTIVE);
+        EXPECT_EQ(v.links[0], LINK_STATE_ACTIVE);
+        EXPECT_EQ(v.links[1], LINK_STATE_ACTIVE);
         EXPECT_EQ(osMemory, 32768u);
         EXPECT_EQ(processors, 2u);
         EXPECT_FALSE(iops_[i]->LastBugCheck().has_value());
@@ -157,11 +152,7 @@
             !CeLogged(2, "restart: CeReset reason 6")) {
             return false;
         }
-        for (int i = 0; i < 2; ++i) {
-            const CeView v = Look(i);
-            if (v.states[0] != CE_STATE_READY || v.states[1] != CE_STATE_READY) return false;
-        }
-        return true;
+        return CesReadyOnBothIops();
     }, 60 * sim::kNsPerSec));
     for (int i = 0; i < 2; ++i) {
         const CeView v = Look(i);
